The fuzz support code hides its own failures. A scratch file that cannot be written or removed goes unnoticed, so a target keeps running on missing or stale input and looks healthy. When the support code does abort, it prints no reason. The binary round-trip check compares only encoded bytes, so content that the encoder drops or alters can pass.

We want a failed scratch file operation or environment setup to stop the run, a one-line reason on standard error before any abort made here, and a round trip that fails when the part data themselves change, saying where.

The support functions treat failure in two ways today, and neither helps whoever reads a run. `writeScratchFile` and `removeScratchFile` collect a `std::error_code` named `ignored` and never look at it, and the `std::ofstream` in `writeScratchFile` is a temporary whose state nobody checks. The `mkdtemp` failure and `checkBinaryRoundTrip`, on the other hand, call `std::abort()` with no text at all.

The silent kind is worse for a fuzzer. If the temp directory fills up, `writeScratchFile("read.ini", bytes)` still returns a path, but the file behind it is empty or cut short. The target then reads that file, finds nothing wrong and moves on to the next input. The run looks successful although it tests almost nothing, and the only trace is coverage that stops growing.

Removal has the same weakness in another form. A caller removes `fresh.ini` so that the next write starts from an absent file. If the removal fails, the content of an earlier input stays in place, and a crash found in that state may not reproduce from the saved input alone. An absent file is a different matter: `fs::remove` returns false for it without setting the error code, so checking the code keeps that case harmless, as the present comment promises.

The round-trip check has a gap in what it compares. It encodes `data` to `bytes`, decodes those into `decoded`, encodes again and compares `bytesAgain` with `bytes`. Its comment admits that the data themselves are not compared. Any loss that happens in the first encoding is therefore invisible, because the second encoding starts from data that have already lost the same thing.

A small table shows this. Suppose section 0 has the columns `Key` and `LUT` and one row with the cells `ZR4` and an empty text, and suppose the encoder had a defect that dropped trailing empty cells. The first encoding would write a row of one cell, `decoded` would hold a row of one cell, and the second encoding would give identical bytes. The present condition is false for that input, so the function returns normally. With a comparison of content, the two-cell row and the one-cell row differ in length, and the run stops with "the binary form changes section 0: row 0".

For that comparison I use the accessors that the part data classes already offer: the section list, `kind()`, `nameIndex()`, `entries()`, `columns()` and `GetRowList()`. Pool indices cannot be compared directly. Each data set numbers the strings of its own pool, and the encoder writes strings in order of first use, so equal content can carry different indices on the two sides. `sameTexts` looks up both indices and compares the strings, and `std::equal` with four iterators also treats lists of different length as different.

I compare the stored `std::string` values and not the results of `GetValueAt` or `name()`. Those return C strings, which end at the first NUL byte, and `GetValueAt` also gives an empty text for a cell that does not exist. With them, a missing cell and an empty cell would look the same, which is exactly the kind of difference this check should catch. The pool strings and the real row lengths keep the two apart.

The byte comparison stays as well. It catches an encoder whose output depends on something other than the content, such as the numbering of the pool, and the format promises equal bytes for equal data. I run the content comparison first because its message names a section and a row or entry, which is more useful than a byte offset. If the content matches and the bytes do not, the message gives the first offset where they part, which `std::mismatch` finds even when one string is a prefix of the other.

Splitting the single condition also separates its causes. A decoder that refuses encoded data fills `error` with a one-line reason, and the present code collects that reason and throws it away. It now goes into the message. Data that cannot be encoded in the first place still return early, since exceeding the format's 32-bit limits is not a fault of the round trip.

All these exits go through one function, `stopRun`, which prints a line beginning with "devctrl-fuzz:" to standard error and calls `std::abort()`. I considered throwing an exception, but some targets wrap their body in a handler that swallows certain range errors, and an exception could also pass through code under test on its way out. An abort cannot be caught by accident, and the fuzzer already treats it as a crash. I don't use `diagTrace` for the text, because `LLVMFuzzerInitialize` installs a handler that drops every trace.

In `writeScratchFile` the stream becomes a named object, and I close it explicitly before testing it. Small inputs probably sit in the stream buffer after `write`, so a full disk would show only when the buffer is flushed. Left to the destructor, that flush would lose its error. `close()` flushes and sets the fail state, so a single test afterwards covers a failed open, a failed write and a failed flush. For the full disk case above, `read.ini` now gives "cannot write" followed by its path, and the run ends there.

The environment setup gets the same treatment. The comment in `LLVMFuzzerInitialize` says that the settings variable exists so that no settings file outside the scratch directory is read or changed. If `setenv` failed, that guarantee would be gone without a word. Such a failure is very unlikely, but checking it costs one small helper, and the values passed for `DEVCTRL_DATA_DIR` and `DEVCTRL_SETTINGS` stay the same.

The price is that a machine problem, such as a full temp directory, now ends a run as a crash. I accept that, because the code already does so when the directory cannot be made, and the printed reason tells such a stop apart from a library bug. The callers pass fixed relative names or a family directory; that this directory is never built from fuzz input is probably so but still has to be checked, because an impossible path would now stop the run. Signatures and returned paths do not change, so the targets compile as before.

Tests should pin down both directions. Data with an empty cell at the end of a row, a row longer than the column list, repeated strings and a key section should all pass `checkBinaryRoundTrip`. Removing an absent scratch file should return quietly, and writing a short text over a longer one should leave just the short text. A death test that writes below a path whose parent is a regular file should see the "cannot create" line, since `create_directories` reports an error there.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,76 @@
 namespace fs = std::filesystem;
 
 namespace devctrl_fuzz {
+
+namespace {
+
+// Where the support code itself ends a run: one line with the reason, then a crash report.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "devctrl-fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        stopRun(std::string("cannot set ") + name);
+}
+
+// Whether two lists of pool indices name the same texts in the same order. The indices may
+// differ, since each data set numbers the strings of its own pool.
+bool sameTexts(const PD_SECTION& before, const std::vector<std::uint32_t>& textsBefore,
+               const PD_SECTION& after, const std::vector<std::uint32_t>& textsAfter) {
+    return std::equal(textsBefore.begin(), textsBefore.end(), textsAfter.begin(), textsAfter.end(),
+                      [&](std::uint32_t left, std::uint32_t right) {
+                          return before.pool().at(left) == after.pool().at(right);
+                      });
+}
+
+// The first thing two sections hold differently; "" when they hold the same.
+std::string sectionDifference(const PD_SECTION& before, const PD_SECTION& after) {
+    if (before.kind() != after.kind())
+        return "kind";
+    if (!sameTexts(before, {before.nameIndex()}, after, {after.nameIndex()}))
+        return "name";
+    if (before.kind() == PD_TBLSECT) {
+        const auto& tableBefore = static_cast<const PD_TABLE&>(before);
+        const auto& tableAfter = static_cast<const PD_TABLE&>(after);
+        if (!sameTexts(before, tableBefore.columns(), after, tableAfter.columns()))
+            return "columns";
+        const auto& rowsBefore = tableBefore.GetRowList();
+        const auto& rowsAfter = tableAfter.GetRowList();
+        if (rowsBefore.size() != rowsAfter.size())
+            return "row count";
+        for (std::size_t i = 0; i < rowsBefore.size(); ++i)
+            if (!sameTexts(before, rowsBefore[i], after, rowsAfter[i]))
+                return "row " + std::to_string(i);
+        return "";
+    }
+    const auto& left = before.entries();
+    const auto& right = after.entries();
+    if (left.size() != right.size())
+        return "entry count";
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!sameTexts(before, {left[i].first, left[i].second}, after,
+                       {right[i].first, right[i].second}))
+            return "entry " + std::to_string(i);
+    return "";
+}
+
+// The same for two whole data sets, with the section named by its position.
+std::string contentDifference(const PD_DATA& before, const PD_DATA& after) {
+    const auto& left = before.GetSectionList();
+    const auto& right = after.GetSectionList();
+    if (left.size() != right.size())
+        return "section count";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string difference = sectionDifference(*left[i], *right[i]);
+        if (!difference.empty())
+            return "section " + std::to_string(i) + ": " + difference;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool isDesignedRangeError(const std::out_of_range& error) {
     // Bad data the library locates itself come as DataError; the rest are the
@@ -38,8 +111,10 @@
         std::string pattern = (fs::temp_directory_path() / "devctrl-fuzz-XXXXXX").string();
         // mkdtemp writes the unique name over the XXXXXX in place; without this directory no
         // target can write its files, so failure aborts.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            stopRun("cannot create " + pattern + ": " + std::strerror(code));
+        }
         return pattern;
     }();
     // Registered once `path` is whole, so that it outlives the removal.
@@ -55,21 +130,29 @@
 
 std::string writeScratchFile(const std::string& relative, std::string_view bytes) {
     fs::path target = fs::path(scratchDir()) / relative;
-    std::error_code ignored;
-    // Creates nested parents such as "data/zr9f00" on first use; an error here shows up only as a
-    // file that was not written.
-    fs::create_directories(target.parent_path(), ignored);
+    std::error_code error;
+    // Creates nested parents such as "data/zr9f00" on first use.
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+        stopRun("cannot create " + target.parent_path().string() + ": " + error.message());
     // Binary and truncating, so the file holds exactly `bytes` even when an earlier, longer input
     // was written to the same name.
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would drop an error of the last flush.
+    out.close();
+    if (!out)
+        stopRun("cannot write " + target.string());
     return target.string();
 }
 
 void removeScratchFile(const std::string& relative) {
-    std::error_code ignored;
-    // A file that is absent is no error.
-    fs::remove(fs::path(scratchDir()) / relative, ignored);
+    const fs::path target = fs::path(scratchDir()) / relative;
+    std::error_code error;
+    // A file that is absent is no error; one that stays would mix an earlier input into this one.
+    fs::remove(target, error);
+    if (error)
+        stopRun("cannot remove " + target.string() + ": " + error.message());
 }
 
 std::vector<std::string_view> splitAtSeparatorLines(std::string_view text,
@@ -156,12 +239,22 @@
     if (!PD_EncodeBinary(data, bytes))
         return;
     PD_DATA decoded;
-    // The bytes are compared, not the data, so a decoder that changes nothing visible in the
-    // encoding passes.
     if (!PD_DecodeBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         decoded, &error) ||
-        !PD_EncodeBinary(decoded, bytesAgain) || bytesAgain != bytes)
-        std::abort();
+                         decoded, &error))
+        stopRun("encoded part data do not decode: " + error);
+    // The data are compared as well as the bytes: what the first encoding loses is missing from
+    // the second one too, so the bytes alone would agree.
+    const std::string difference = contentDifference(data, decoded);
+    if (!difference.empty())
+        stopRun("the binary form changes " + difference);
+    if (!PD_EncodeBinary(decoded, bytesAgain))
+        stopRun("decoded part data do not encode again");
+    if (bytesAgain != bytes) {
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), bytesAgain.begin(), bytesAgain.end());
+        stopRun("the second encoding differs at byte " +
+                std::to_string(parting.first - bytes.begin()));
+    }
 }
 
 }  // namespace devctrl_fuzz
@@ -172,10 +265,10 @@
     if (kDataDir) {
         // An absolute directory is used as given; a relative one lies in the scratch directory.
         const std::string path = kDataDir[0] == '/' ? kDataDir : scratchDir() + "/" + kDataDir;
-        setenv("DEVCTRL_DATA_DIR", path.c_str(), 1);
+        setVariable("DEVCTRL_DATA_DIR", path);
         // A settings file of the process's own, so that no settings file outside the scratch
         // directory is read or changed.
-        setenv("DEVCTRL_SETTINGS", (scratchDir() + "/settings.ini").c_str(), 1);
+        setVariable("DEVCTRL_SETTINGS", scratchDir() + "/settings.ini");
         unsetenv("TARN_SHOW_ALL_DEVICES");
     }
     return 0;
